In the ROI-based panel, every step of the ROI number and every change of activity unit builds a new argument list, which is discarded once the command has run. An operator stepping through the ROIs repeats this for each one. Make repeated steps and unit changes reuse what is already there, while RoiBasedSelect and RoiBasedUnits still run immediately, once per change, with the same arguments.

Both handlers in connectControls create their arguments from nothing on each signal. The valueChanged handler converts the number to text and wraps it in a braced list. That copies the string into a new std::vector, which takes one heap block and releases it when run returns. The currentIndexChanged handler cuts the first character from the unit's text, creates a std::string from the rest and builds another vector. These handlers are the panel's most repeated path, because a held arrow on the spin box delivers one valueChanged after another. The saving per step is small, and the command itself probably costs far more, but this part is pure overhead that the file can remove by itself.

A larger gain might come from running fewer commands, for instance by delaying RoiBasedSelect until the stepping pauses. I reject that because the read-outs would lag behind the number, and anything that sets the value and then reads the session would see the previous ROI. Every signal must therefore still run its command synchronously, and only the construction of the arguments can change.

The two arguments need different treatment. The unit texts come from kActivityUnits, which is constant, so one list per unit can be built on first use and passed unchanged from then on. ROI numbers could have a table as well, but filling kRoiCount lists to save one allocation per step pays back only after many steps. A single list whose text is rewritten is enough: the first step allocates it and later steps reuse its storage.

Reusing that list raises a re-entrancy question. run takes its arguments by const reference, so if a command opened a nested event loop and the number changed again, a shared list would be rewritten while the outer command could still read it. To prevent this, the handler moves the spare list into a local variable before calling run and puts it back afterwards. A nested call then finds an empty spare and allocates its own list. If run threw, the spare would stay empty and the next step would allocate again. The unit lists are const, so they do not have this problem.

Stepping to 12 and then to 13 today runs RoiBasedSelect with {"12"} and then {"13"}, with a separate vector allocation for each. With the spare list the commands and texts are identical, but the second step reuses the first one's block. Choosing index 1 in the combo passes {"pCi"} in both cases, taken from the table text " pCi", and choosing it again later reads the stored list. Index -1 still returns before anything runs, so the table is not indexed with it. A test should pin down that several consecutive number changes each run one command with exactly one argument, and that every unit index passes its own text without the leading blank, including on a second visit.

@@ -16,10 +16,25 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mca::gui {
 
 namespace {
 
+// The arguments of RoiBasedUnits for the unit at `index` of kActivityUnits: its table text without
+// the first character. The table is constant, so the lists are built once, on first use.
+const std::vector<std::string>& unitArguments(std::size_t index) {
+    static const auto lists = [] {
+        std::array<std::vector<std::string>, kActivityUnits.size()> built;
+        for (std::size_t i = 0; i < built.size(); ++i) built[i].emplace_back(kActivityUnits[i].text.substr(1));
+        return built;
+    }();
+    return lists[index];
+}
 
 // Every read-out is built the same way, with its control name. Because it is read-only, its text
 // can be scrolled and selected but not typed over.
@@ -97,14 +112,20 @@
 }
 
 void RoiBasedPanel::connectControls() {
-    // The command gets the number as text: value 5 runs RoiBasedSelect with {"5"}.
-    connect(m_number, &QSpinBox::valueChanged, this, [this](int n) { run("RoiBasedSelect", {std::to_string(n)}); });
+    // The command gets the number as text: value 5 runs RoiBasedSelect with {"5"}. A held arrow
+    // steps again and again, so the argument list is kept from one step to the next. It is moved
+    // out while the command runs: a step nested in that command then gets a list of its own.
+    connect(m_number, &QSpinBox::valueChanged, this, [this, spare = std::vector<std::string>()](int n) mutable {
+        std::vector<std::string> args = std::move(spare);
+        args.resize(1);
+        args.front() = std::to_string(n);
+        run("RoiBasedSelect", args);
+        spare = std::move(args);
+    });
     connect(m_units, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An index of -1 means no unit is chosen, so nothing is run.
         if (index < 0) return;
-        // The unit's table text is passed without its first character.
-        const std::string_view unit = kActivityUnits[static_cast<std::size_t>(index)].text.substr(1);
-        run("RoiBasedUnits", {std::string(unit)});
+        run("RoiBasedUnits", unitArguments(static_cast<std::size_t>(index)));
     });
     connect(m_analyse, &QPushButton::clicked, this, [this] { run("AnalyseRois"); });
     connect(m_report, &QPushButton::clicked, this, [this] { run("RoiActivityReport"); });
